When a mesh is appended to another and just one of the two has normals, `Append` gives every vertex of the other mesh the same upward normal. A wall or an underside built without normals is then lit as if it were a floor, although its triangles say which way it faces. The side that has no normals should get smooth ones from its own triangles, as `RecalculateNormals` would compute them, and incoming ones should follow the append matrix. Two meshes without normals should still give a result without normals, and `RecalculateNormals` should give the same results as today.

`Append` has to keep optional attributes at one entry per vertex, so when only one of the two meshes carries an attribute, the other side is padded with a fill value. For texture coordinates and colours a constant is reasonable, because zero and white are neutral and the mesh holds nothing better. For normals the fill is `glm::vec3(0, 1, 0)`, and that is not neutral: it claims that the surface faces up.

The geometry contradicts that claim in most cases. Take an existing mesh with the single triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals, and append a mesh that has normals. Today the three existing vertices end up with (0,1,0), which lies in the plane of the triangle itself. The cross product of the two edges is (0,0,1), so that is the normal each vertex should have, and it is what the new code stores.

The incoming side has the same problem, with the matrix on top. Suppose the target has normals, the triangle above is the bare incoming mesh, and the matrix rotates it by 90 degrees about x. The face then points along (0,-1,0). The present code loops over an empty `other.normals_`, produces no transformed normals and falls back to (0,1,0), the exact opposite. With the change, the derived (0,0,1) goes through `normalMatrix` like any supplied normal and comes out as (0,-1,0), apart from rounding.

The calculation I need already exists inside `RecalculateNormals`: an area-weighted sum over the triangles, skipping those that name a missing vertex, then a normalisation with an upward fallback for a zero sum. It is tied to the members of one mesh, though. I move it into a file-local `SmoothNormals` that takes positions and sub-mesh index lists and returns the normals, so that `RecalculateNormals` just stores its result and calls `Touch()` as before. The arithmetic and the order of summation are unchanged, so its results are too.

The obvious shortcut would be to call `RecalculateNormals` on the merged mesh whenever one side lacks normals. I reject it because it would overwrite the normals that the other side did supply. Those may be deliberately flat, or bent by an author, and appending a bare piece is no reason to discard them. Deriving for the bare side alone leaves the supplied ones as they are, apart from the transform that incoming normals already get.

I also derive the incoming normals before the transform, not from the transformed positions, and the reason is mirroring. If the matrix scales x by -1, the example triangle becomes (0,0,0), (-1,0,0), (0,1,0), and a cross product over those points gives (0,0,-1), because the winding has flipped. Deriving (0,0,1) in the source's own space and applying the inverse transpose keeps (0,0,1). That is also what a supplied normal would give, so bare and finished pieces behave alike under a mirror.

The order of the steps on the target side matters as well. The existing normals must be derived before any incoming position is pushed into `positions_`, since they have to match the `base` vertices that were there at the start. Both decisions also have to be taken before `normals_` is assigned. I therefore compute `deriveMine` and `deriveTheirs` together as constants and only then fill `normals_`. At most one of them can be true, because each needs the other side to have normals.

When neither mesh has normals, both flags are false and nothing is derived. That keeps unlit geometry free of an attribute it never asked for, and it avoids the cost when many bare pieces are merged. When both sides have normals, the flags are false too, and the loop reads `other.normals_` through a reference exactly as it does now, without copying it.

The upward fill stays in the `pad` call, but its role shrinks. After this change it serves a side that arrives with normals in the wrong number, which is a malformed mesh and not a bare one. I leave that case as it is, because guessing which of the entries are right is a different question. I put a comment at the call, since otherwise the constant looks like the answer for missing normals.

One small difference concerns incoming vertices that no usable triangle touches. `SmoothNormals` gives them (0,1,0), and that value is now transformed with the rest, whereas the padding was not. No triangle with any area uses such a vertex, so I do not expect it to affect a drawn image, and treating it separately would only complicate the loop.

The derived normals are smooth, so a bare cube with eight shared corners gets rounded shading and not flat faces. That matches what `RecalculateNormals` promises, and an author who wants hard edges can split the vertices or supply normals. The callers I know of in the pawn skin and cloud code probably append pieces that agree about normals, in which case they get what they get today, but it is worth checking that none of them relies on the upward value.

Tests should pin both directions with the triangle above: a bare target receiving a mesh with normals must end with (0,0,1) on its first three vertices, and a bare source appended under the rotation must give (0,-1,0) within a tolerance. A mirrored bare source should keep (0,0,1). Two further cases guard the rest: the side that supplied normals keeps its values under an identity matrix, and appending one bare mesh to another leaves `normals()` empty.

@@ -3,7 +3,8 @@
  * merged geometry from them. Vertex setters raise only the mesh version, while changes to
  * triangles or index format raise the index version as well, so a backend can tell which data to
  * upload again. Setters do not check that the attributes agree in length; Validate does that once
- * the mesh is filled.
+ * the mesh is filled. When only one side of an Append has normals, the other side's are derived
+ * from its triangles, so that the merged mesh is lit by its real shape.
  */
 #include "platform/render/mesh.h"
 
@@ -25,6 +26,33 @@
 }
 
 const std::vector<std::uint32_t> NO_INDICES;
+
+// One unit normal per position: the sum over the triangles of all sub-meshes that use the vertex,
+// weighted by their area.
+std::vector<glm::vec3> SmoothNormals(const std::vector<glm::vec3>& positions,
+                                     const std::vector<std::vector<std::uint32_t>>& subMeshes) {
+  std::vector<glm::vec3> normals(positions.size(), glm::vec3(0));
+  for (const auto& indices : subMeshes)
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+      // Triangles that name a missing vertex are skipped, as they would read and write past the
+      // arrays.
+      if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+      // The cross product is left unnormalised because its length is twice the triangle's area,
+      // which gives the weighting: legs of 2 and 3 at a right angle add a vector of length 6.
+      glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+      normals[a] += n;
+      normals[b] += n;
+      normals[c] += n;
+    }
+  for (glm::vec3& n : normals) {
+    float length = glm::length(n);
+    // Vertices without a usable triangle have a zero sum; they get an upward normal instead of a
+    // division by zero.
+    n = length > 0 ? n / length : glm::vec3(0, 1, 0);
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -118,27 +146,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<glm::vec3> normals(positions_.size(), glm::vec3(0));
-  for (const auto& indices : subMeshes_)
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-      std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-      // Triangles that name a missing vertex are skipped, as they would read and write past the
-      // arrays.
-      if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
-      // The cross product is left unnormalised because its length is twice the triangle's area,
-      // which gives the weighting: legs of 2 and 3 at a right angle add a vector of length 6.
-      glm::vec3 n = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-      normals[a] += n;
-      normals[b] += n;
-      normals[c] += n;
-    }
-  for (glm::vec3& n : normals) {
-    float length = glm::length(n);
-    // Vertices without a usable triangle have a zero sum; they get an upward normal instead of a
-    // division by zero.
-    n = length > 0 ? n / length : glm::vec3(0, 1, 0);
-  }
-  normals_ = std::move(normals);
+  normals_ = SmoothNormals(positions_, subMeshes_);
   Touch();
 }
 
@@ -162,6 +170,11 @@
   // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
   // (1,1,0) into (0.5,1,0) before normalising. The matrix must be invertible.
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+  // A side without normals gets smooth ones when the other side has some. Both flags are set before
+  // normals_ changes, and ours are derived while positions_ still holds only our own vertices.
+  const bool deriveMine = normals_.empty() && !other.normals_.empty();
+  const bool deriveTheirs = other.normals_.empty() && !normals_.empty();
+  if (deriveMine) normals_ = SmoothNormals(positions_, subMeshes_);
   // Attributes present on either side must stay one per vertex after the append.
   auto pad = [&](auto& mine, const auto& theirs, auto fill) {
     // An attribute neither mesh has stays empty. If 4 uncoloured vertices receive 3 coloured ones,
@@ -175,13 +188,20 @@
   };
   for (const glm::vec3& p : other.positions_)
     positions_.push_back(glm::vec3(matrix * glm::vec4(p, 1)));
+  // Derived in the other mesh's own space and transformed below like supplied normals: a mirroring
+  // matrix flips the winding, so the transformed triangles would give normals that point inwards.
+  std::vector<glm::vec3> derived;
+  if (deriveTheirs) derived = SmoothNormals(other.positions_, other.subMeshes_);
+  const std::vector<glm::vec3>& sourceNormals = deriveTheirs ? derived : other.normals_;
   std::vector<glm::vec3> theirNormals;
-  theirNormals.reserve(other.normals_.size());
-  for (const glm::vec3& n : other.normals_) {
+  theirNormals.reserve(sourceNormals.size());
+  for (const glm::vec3& n : sourceNormals) {
     glm::vec3 t = normalMatrix * n;
     float length = glm::length(t);
     theirNormals.push_back(length > 0 ? t / length : glm::vec3(0, 1, 0));
   }
+  // Missing normals were derived above, so the upward fill only reaches a side that came with the
+  // wrong number of them.
   pad(normals_, theirNormals, glm::vec3(0, 1, 0));
   pad(uvs_, other.uvs_, glm::vec2(0));
   pad(colors_, other.colors_, Color::WHITE);
